The range in which a Decimal converts exactly, with units below 2^53 either way and a scale of 0 to 22, is spelled out separately in unidades() and in toDouble(). The two must agree, yet nothing ties them together, so a change to one can silently leave the other behind. State that range once and have both functions follow it, with the same results as today.

unidades() returns the units and scale when m_scale lies in 0 to 22 and m_units lies strictly between -2^53 and 2^53, and returns nothing otherwise. toDouble() tests the same range in inverted form, with its own copy of exactLimit and its own literal 22, before it divides by an entry of kPotencias. The header describes the range of unidades() as what toDouble() divides exactly, so the two conditions are one rule written twice. The 22 also depends on a third thing, the length of the kPotencias table, and that link is not expressed either.

The simplest way to join them is to let toDouble() ask unidades(). If it yields a pair, both numbers are already known to be exact as doubles, and the division follows at once. If it yields nothing, the conversion through toString() stays as the fallback. I prefer this to a shared boolean helper, because unidades() already returns what the division needs, including the narrowing to qint64. A private predicate in the class would also need a declaration in the header, which this cleanup does not justify.

The table has to move out of toDouble() so that unidades() can take its upper scale from it. At namespace scope, kMaxExactScale becomes the size of kPotencias minus one, which is 22 for the present 23 entries. The index used in toDouble() then cannot run past the table, because the bound comes from the table itself. The 2^53 limit sits beside it as kExactLimit. std::size needs the iterator header, so I include that explicitly.

Two inputs show that the results stay put. Decimal(53500).milesimos() has units 53500 and scale 3. Today toDouble() passes its own test and computes 53500.0 / 1e3, which is 53.5; afterwards unidades() yields the pair 53500 and 3, and the same division gives 53.5. Decimal(999999999999999999) has units above 2^53, which is 9007199254740992. Today its test fails and the text is converted, giving 1e18 as the nearest double; afterwards unidades() yields nothing and the same text conversion runs. The comment on the fallback speaks of "those bounds", which would no longer appear in toDouble(), so it should name unidades() instead.

The edges deserve tests, since both comparisons on the units are strict: 2^53 - 1 and its negative should give a pair, while 2^53 and -2^53 should give nothing. Scale 22 should be accepted, and scales 23 and -1 refused. For each of these values toDouble() should still equal the conversion of toString(), which checks both paths against each other. Callers need no change, because both signatures and their results remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "Decimal.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Units = __int128;
+
+// Powers of ten that a double holds exactly.
+constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The range that unidades() accepts and toDouble() divides exactly: a scale with an entry in
+// kPotencias, and units strictly between -2^53 and 2^53.
+constexpr int kMaxExactScale = static_cast<int>(std::size(kPotencias)) - 1;
+constexpr Units kExactLimit = Units(1) << 53;
 
 Units power10(int n)
 {
@@ -109,24 +119,20 @@
 
 std::optional<std::pair<qint64, int>> Decimal::unidades() const
 {
-    constexpr Units exactLimit = Units(1) << 53;
-    if (m_scale < 0 || m_scale > 22 || m_units >= exactLimit || m_units <= -exactLimit)
+    if (m_scale < 0 || m_scale > kMaxExactScale || m_units >= kExactLimit || m_units <= -kExactLimit)
         return std::nullopt;
     return std::pair<qint64, int>(qint64(m_units), m_scale);
 }
 
 double Decimal::toDouble() const
 {
-    // Powers of ten that a double holds exactly.
-    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr Units exactLimit = Units(1) << 53;
-    if (m_scale >= 0 && m_scale <= 22 && m_units < exactLimit && m_units > -exactLimit) {
+    if (const auto exact = unidades()) {
         // Both operands are exact doubles, so the quotient is correctly rounded.
-        return static_cast<double>(static_cast<qint64>(m_units)) / kPotencias[m_scale];
-    }
-    // Outside those bounds an operand may already be rounded before the division, so the exact
-    // decimal text is converted instead.
+        const auto &[units, scale] = *exact;
+        return static_cast<double>(units) / kPotencias[scale];
+    }
+    // Outside the range of unidades() an operand may already be rounded before the division, so
+    // the exact decimal text is converted instead.
     return toString().toDouble();
 }
 
